The chart cell tests cover an item array that the cell owns, but not what happens when that array is released or lies in the parser's arena. Freeing a cell's items, and assigning one cell over another that already holds items, have no checks either. Please cover these cases. A freed cell should be empty and usable again. Trimming, freeing and move assignment should respect an array that the cell only borrows. Move assignment should replace the target's items. A mistake here means a leak, a double free or a write into memory the cell does not own.

The opening comment of these tests sums up the storage rules: the item array grows in blocks, closes up on removal, can be trimmed, and changes hands when the cell is moved. It says that each cell owns its array, and that is only half of the contract. In ChartCell, ownership depends on ItemCapacity: when the parser compacts a cell, it points Items into its own arena and sets the capacity to 0. A cell can therefore have a non-zero ItemCount and still own nothing.

The trimming checks come close to this state without reaching it. Their last case adds an item, removes it and trims, and expects ItemCapacity 1 and ItemCount 0, so the array there is owned and merely empty. The neighbouring case where capacity is 0 but items exist is different. There, a trim that looked only at ItemCount could decide to reallocate, and would take the items out of the arena they belong to.

FreeItems is declared to free an owned array and leave the cell without items, and it deserves a case of its own. I store one item with firstIndex 7 and free the array. ItemCount and ItemCapacity must then both be 0. The capacity matters as much as the count, because a non-zero capacity would tell the destructor that there is still an array to free. I then ask for a new item and expect firstIndex 0, not 7, with ItemCount 1 and ItemCapacity 30. That shows the cell starts again with a fresh zeroed block.

For the borrowed state I want a small helper, because trimming, freeing and assigning all need it. BorrowItems sets Items to the data of a vector of ChartItem, sets ItemCapacity to 0 and takes ItemCount from the vector's size. The alternative is to run the real parser until it compacts a cell, but that would need a grammar and feature tables to test three public fields. Writing those fields directly is what the header says the parser does, so the helper stays faithful to real use. Each vector is declared before the cells that borrow from it, so it outlives them.

With a vector of two items, the expected values are simple. After ShrinkItems, Items must still equal arena.data(), ItemCapacity must still be 0 and ItemCount must still be 2. In the present trimming checks the same call on an owned, emptied cell gives capacity 1, so the two results side by side show where ownership makes the difference. After FreeItems on a borrowing cell, ItemCount must be 0 while the arena's second item still has firstIndex 8. If the cell freed the vector's memory by mistake, the vector's own destructor would probably make the run fail as well.

Move assignment differs from construction from a moved cell because the target may already hold an array. The present move check ends by requiring cells[0].Items to be null, which concerns the source alone. In the new case the target holds two items and the source holds one with firstIndex 9 and kCellIslandFlag set. Afterwards the target must have ItemCount 1, firstIndex 9 and the flag. I then assign a borrowing cell over the same target, which must drop its owned array and take arena.data() with capacity 0 and count 2.

I am deliberately careful about the state of the source after an assignment. The header does not say whether the operator empties the source or swaps the two cells, and either would be sound. What must not happen is that both cells hold the same array, so I require source.Items and target.Items to differ and ask for no more. A plain leak of the target's old array would not fail these expectations by itself; it would take a leak checker, and the case at least exercises that path.

The opening comment has to change too, since it would otherwise still claim that every cell owns its array. It should mention freeing and say that an array in the parser's arena is borrowed. The existing expectations stay as they are, and the new ones use only ChartCell's public members and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of the parse chart and the storage of one cell. Cells lie in a flat triangular
  * array, addressed by last word and number of extra words. Each cell owns an item array that grows
- * in blocks, closes up on removal, can be trimmed, and changes hands when the cell is moved.
+ * in blocks, closes up on removal, can be trimmed or freed, and changes hands when the cell is
+ * moved. The exception is an array in the parser's arena, which the cell only borrows.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "translator/chart/ChartCell.h"
 
 namespace {
+
+// Gives the cell its items as the parser does when it compacts a cell: the array belongs to the
+// arena, which capacity 0 tells the cell.
+void BorrowItems(ChartCell& cell, std::vector<ChartItem>& arena) {
+  cell.Items = arena.data();
+  cell.ItemCapacity = 0;
+  cell.ItemCount = static_cast<uint16_t>(arena.size());
+}
 
 TEST(ChartCellTest, CellsAreGroupedByLastWordThenByExtraWords) {
   // Three words: (0,0), (1,1), (0..1), (2,2), (1..2), (0..2).
@@ -54,6 +63,26 @@
   EXPECT_EQ(cell.Items[2].firstIndex, 3);
 }
 
+TEST(ChartCellTest, FreeItemsEmptiesTheCellButSparesABorrowedArray) {
+  ChartCell owner;
+  owner.NewItem()->firstIndex = 7;
+  owner.FreeItems();
+  EXPECT_EQ(owner.ItemCount, 0);
+  EXPECT_EQ(owner.ItemCapacity, 0);
+  // The cell can be filled again and starts with a new zeroed block.
+  EXPECT_EQ(owner.NewItem()->firstIndex, 0);
+  EXPECT_EQ(owner.ItemCount, 1);
+  EXPECT_EQ(owner.ItemCapacity, 30);
+
+  std::vector<ChartItem> arena(2);
+  arena[1].firstIndex = 8;
+  ChartCell borrower;
+  BorrowItems(borrower, arena);
+  borrower.FreeItems();
+  EXPECT_EQ(borrower.ItemCount, 0);
+  EXPECT_EQ(arena[1].firstIndex, 8);
+}
+
 TEST(ChartCellTest, ShrinkItemsTrimsToTheItemsInUse) {
   ChartCell seven;
   for (uint16_t i = 0; i < 7; ++i) seven.NewItem()->firstIndex = i;
@@ -75,6 +104,15 @@
   emptied.ShrinkItems();
   EXPECT_EQ(emptied.ItemCapacity, 1);
   EXPECT_EQ(emptied.ItemCount, 0);
+
+  // A borrowed array is not the cell's to trim.
+  std::vector<ChartItem> arena(2);
+  ChartCell borrower;
+  BorrowItems(borrower, arena);
+  borrower.ShrinkItems();
+  EXPECT_EQ(borrower.Items, arena.data());
+  EXPECT_EQ(borrower.ItemCapacity, 0);
+  EXPECT_EQ(borrower.ItemCount, 2);
 }
 
 TEST(ChartCellTest, MovingACellMovesItsItemsAndReadings) {
@@ -90,4 +128,27 @@
   EXPECT_EQ(cells[0].Items, nullptr);
 }
 
+TEST(ChartCellTest, MoveAssignmentReplacesTheItemsOfTheTarget) {
+  std::vector<ChartItem> arena(2);
+  ChartCell source;
+  source.NewItem()->firstIndex = 9;
+  source.Flags = kCellIslandFlag;
+  ChartCell target;
+  for (uint16_t i = 0; i < 2; ++i) target.NewItem()->firstIndex = i;
+  target = std::move(source);
+  ASSERT_EQ(target.ItemCount, 1);
+  EXPECT_EQ(target.Items[0].firstIndex, 9);
+  EXPECT_EQ(target.Flags, kCellIslandFlag);
+  // Whatever the source holds now, it must not be the array it gave away.
+  EXPECT_NE(source.Items, target.Items);
+
+  // A borrowed array is passed on in place and stays borrowed.
+  ChartCell borrower;
+  BorrowItems(borrower, arena);
+  target = std::move(borrower);
+  EXPECT_EQ(target.Items, arena.data());
+  EXPECT_EQ(target.ItemCapacity, 0);
+  EXPECT_EQ(target.ItemCount, 2);
+}
+
 }  // namespace
